The window marginalization test spells out its double-precision and single-precision setups side by side: each has its own parameters, culling and map variables, and the conversion of a prior to information is written out once per precision. Nothing ties a culling to the parameters and map it belongs to, so a mix-up between the two precisions is easy to write and hard to spot. State the per-precision setup, the growth of a window and the conversion to information once, and use them for both precisions. The trajectory, seeds, checks and tolerances must stay as they are.

The test runs the same sliding window twice, once with the double-precision solver and once with the single-precision one, and compares the priors. Today its body begins with six parallel declarations: doubleParameters and floatParameters, doubleCulling and floatCulling, doubleMap and floatMap. Three variables belong together per precision, but only their name prefixes say so. The comparison at the end repeats the pattern with Hd, Hf, gd and gf, where the same two products are written for d and again for f.

The risk is a crossed pair. If somebody passes doubleParameters to both createVioMapCulling calls, or builds Hf from d.matrix, the test still compiles. It then compares double precision with itself and passes for the wrong reason, which is the worst way for a test of the float solver to fail. I want each pairing stated in one place, so that the body can only choose between two complete windows.

So I introduce a small struct, Window, that is constructed from the singlePrecision flag and holds the parameters, the culling and the map. The body then declares doubleWindow(false) and floatWindow(true), and the flag is the only difference between them. The step that grows a window becomes its extend member, because the key frame and its VIO link always go together and work on the window's own map.

Lifetime needs care here. The culling keeps using the parameter block it is given, and that block has to outlive it. Members are initialised in declaration order and destroyed in reverse, so parameters is declared first, culling second and map last. That gives the same order as the present local variables: the map goes first, then the culling, then the parameters. A copied or moved window would leave its culling referring to the parameters of another object, so I delete the copy operations, which also suppresses the implicit moves. Both windows are plain locals, so nothing needs to move them.

A smaller alternative would be a loop over the two flags that runs the whole sequence and stores the priors for a later comparison. It would remove the parallel names too, but the comparison happens at each removal while both windows are at the same key frame, and a failure there reports the id at which the two diverge. Storing 36 pairs of priors just to compare them afterwards is more machinery than the duplication it replaces. Keeping two windows in step preserves the shape of the test.

I also keep the two cull assertions separate instead of folding them into a loop over the windows. The failure text of ASSERT_TRUE contains the expression, so doubleWindow.culling and floatWindow.culling still tell which precision failed, just as doubleCulling and floatCulling do now. In a shared loop, both failures would read the same unless I added a label. The loop that checks the oldest key frame and the form of the prior already runs over both maps, so there I only change where the map pointers come from.

For the comparison, a second struct, Information, takes a square-root prior and computes H as RᵀR and g as Rᵀr. The products are the ones the body writes today, including the sign: g is Rᵀr and not its negative, which is what the information form of MapPrior would hold as its vector. Both sides use the same convention, so the difference is unaffected. I leave the two EXPECT_LT bounds unmerged because they are not the same check: the bound for H is purely relative to the largest entry of the double-precision H, while the bound for g uses at least 1.0 as its reference.

Take id 5. Under the present lines t is 2.0, both maps receive key frame 5 at (2.0, 0.3·sin 2.0, 0.1) and a link from 4 to 5 with seed 105. The double map then holds five key frames, removes is true, and the oldest key frame after culling must be 2. With extend(5) on each window, t, the position, the seed and the scale come out identical, and removes is still read from the double window after both have grown and before either is culled.

Take id 4 as the other side of the boundary. The map holds four key frames after growing, so removes is false; both cull calls must still return true, and the iteration then continues without checking a prior. That holds in the present form and in the new one. Removals therefore still start at id 5 and run to id 40, which is the 36 that the final EXPECT_EQ demands.

One small difference is that extend asks keyFrameScale for the scale on every call, where the test now keeps a single local vector. The function returns the same 15 constants each time, and the cost is negligible beside a solve. In exchange, the body no longer carries a vector that only the link needs. No further test is called for, since the existing assertions, with their tolerances of 1e-4, already pin down the behaviour that this restructuring has to preserve.

@@ -22,6 +22,15 @@
   d << 1e2, 1e2, 1e2, 1e3, 1e3, 1e3, 1e0, 1e0, 1e0, 1e5, 1e5, 1e5, 1e4, 1e4, 1e4;
   return d;
 }
+
+// A square-root prior as information, RᵀR and Rᵀr.
+struct Information {
+  explicit Information(const slam::MapPrior &prior)
+      : H(prior.matrix.transpose() * prior.matrix), g(prior.matrix.transpose() * prior.vector) {}
+
+  Eigen::MatrixXd H;
+  Eigen::VectorXd g;
+};
 
 // Key frame 1 with a prior like the one a window starts from.
 std::unique_ptr<slam::Map> startWindow() {
@@ -52,29 +61,44 @@
   return parameters;
 }
 
+// The window of one precision with its culling. The culling refers to the
+// parameters: they are declared before it, and a window is never copied.
+struct Window {
+  explicit Window(bool singlePrecision)
+      : parameters(windowParameters(singlePrecision)),
+        culling(aft::createVioMapCulling(parameters, nullptr)),
+        map(startWindow()) {}
+  Window(const Window &) = delete;
+  Window &operator=(const Window &) = delete;
+
+  // Appends key frame id with a badly conditioned VIO link from id - 1.
+  void extend(int32_t id) {
+    const Eigen::VectorXd scale = keyFrameScale();
+    const double t = 0.4 * id;
+    addKeyFrame(*map, id, id - 1, {t, 0.3 * std::sin(t), 0.05 * t});
+    addVioLink(*map, id - 1, id, 100 + static_cast<unsigned>(id), &scale);
+  }
+
+  const odometry::Parameters parameters;
+  std::unique_ptr<aft::VioMapCulling> culling;
+  std::unique_ptr<slam::Map> map;
+};
+
 TEST(WindowMarginalization, EveryRemovalLeavesAPriorInBothPrecisions) {
-  const Eigen::VectorXd scale = keyFrameScale();
-  const odometry::Parameters doubleParameters = windowParameters(false);
-  const odometry::Parameters floatParameters = windowParameters(true);
-  auto doubleCulling = aft::createVioMapCulling(doubleParameters, nullptr);
-  auto floatCulling = aft::createVioMapCulling(floatParameters, nullptr);
-  auto doubleMap = startWindow();
-  auto floatMap = startWindow();
+  Window doubleWindow(false);
+  Window floatWindow(true);
 
   int removals = 0;
   for (int32_t id = 2; id <= 40; ++id) {
-    for (slam::Map *map : {doubleMap.get(), floatMap.get()}) {
-      const double t = 0.4 * id;
-      addKeyFrame(*map, id, id - 1, {t, 0.3 * std::sin(t), 0.05 * t});
-      addVioLink(*map, id - 1, id, 100 + static_cast<unsigned>(id), &scale);
-    }
-    const bool removes = doubleMap->keyFrameCount() > 4;
-    ASSERT_TRUE(doubleCulling->cull(*doubleMap)) << id;
-    ASSERT_TRUE(floatCulling->cull(*floatMap)) << id;
+    doubleWindow.extend(id);
+    floatWindow.extend(id);
+    const bool removes = doubleWindow.map->keyFrameCount() > 4;
+    ASSERT_TRUE(doubleWindow.culling->cull(*doubleWindow.map)) << id;
+    ASSERT_TRUE(floatWindow.culling->cull(*floatWindow.map)) << id;
     if (!removes) continue;
     ++removals;
     const int32_t oldest = id - 3;
-    for (const slam::Map *map : {doubleMap.get(), floatMap.get()}) {
+    for (const slam::Map *map : {doubleWindow.map.get(), floatWindow.map.get()}) {
       ASSERT_EQ(keyFrameIds(*map).front(), oldest);
       ASSERT_TRUE(map->hasPrior());
       EXPECT_EQ(map->priorVariables(),
@@ -82,14 +106,10 @@
       EXPECT_EQ(map->prior().form, slam::MapPrior::SQUARE_ROOT_FORM);
     }
     // Compared as information, RᵀR and Rᵀr.
-    const slam::MapPrior &d = doubleMap->prior();
-    const slam::MapPrior &f = floatMap->prior();
-    const Eigen::MatrixXd Hd = d.matrix.transpose() * d.matrix;
-    const Eigen::MatrixXd Hf = f.matrix.transpose() * f.matrix;
-    const Eigen::VectorXd gd = d.matrix.transpose() * d.vector;
-    const Eigen::VectorXd gf = f.matrix.transpose() * f.vector;
-    EXPECT_LT((Hf - Hd).cwiseAbs().maxCoeff(), 1e-4 * Hd.cwiseAbs().maxCoeff()) << id;
-    EXPECT_LT((gf - gd).cwiseAbs().maxCoeff(), 1e-4 * std::max(1.0, gd.cwiseAbs().maxCoeff()))
+    const Information d(doubleWindow.map->prior());
+    const Information f(floatWindow.map->prior());
+    EXPECT_LT((f.H - d.H).cwiseAbs().maxCoeff(), 1e-4 * d.H.cwiseAbs().maxCoeff()) << id;
+    EXPECT_LT((f.g - d.g).cwiseAbs().maxCoeff(), 1e-4 * std::max(1.0, d.g.cwiseAbs().maxCoeff()))
         << id;
   }
   EXPECT_EQ(removals, 36);
